The mission monitor tests should pin down what happens right at the limits of the monitor's verdicts. Today an off-by-one in the IMU age comparison, or a battery threshold that starts to include its own value, could slip through unnoticed, and so could a second GPS outage that is merged into the first. We want coverage for an IMU sample just inside and exactly at its tolerance, for a charge exactly at each battery threshold, and for a GPS that recovers and then goes silent again. The monitor's behaviour must stay as it is.

The comment above settings10Hz says that the tolerances bound how old a subsystem's last message may be before it is judged Failed, and it ties only GpsGoesStaleAndCountsOneZone to a specific value, the one-second GPS tolerance. That test ends by expecting a total_time of 1.1 s for 11 failed steps, and its name promises a single zone. A second outage after a recovery is a different path through the statistics, and it deserves its own case.

The rules themselves are clear from the monitor's health functions. judgeFreshness fails an item whose newest record is at least the tolerance old, so equality already counts as stale. judgeBattery treats only a charge strictly below a threshold as below it, so equality there falls on the healthy side. The two comparisons resolve equality in opposite directions, which is exactly where a well-meant cleanup could flip one of them.

For the IMU I want two samples whose ages differ by one microsecond. With a 50 ms tolerance, a sample stamped 50'001 and judged at 100'000 is 49'999 µs old and must be Ok. A sample stamped 150'000 and judged at 200'000 is exactly 50'000 µs old and must be Failed. If the comparison became a strict "older than", the second expectation would fail. If the tolerance were cut short by even one microsecond, the first would. The steps are 100 ms apart, which is one full period at 10 Hz, so the monitor's rate gate lets both through.

For the battery, 20.0 and 10.0 are the interesting inputs, because MonitorParams sets them as the default failsafe and emergency thresholds. A charge of 20.0 must read Ok and a charge of 10.0 must read Degraded. If the comparison became inclusive, those verdicts would turn into Degraded and Failed. Both values are exactly representable as doubles, so there is no rounding to worry about. I let the charge fall from the first value to the second, as it would in flight, so the case says nothing about recovery from a worse level.

For the GPS I repeat the same short sequence twice on one monitor: a fix, a step at the fix's own time that must be Ok, and a step one second later that must be Failed. With fixes at 0 and 1.5 s, the failed steps fall at 1.0 s and 2.5 s. The report must then show number_of_switches equal to 2, because each Failed verdict follows an Ok one. Checking the health inside the loop matters as well: a wrong count then points either at the verdict or at the counting.

The total_time in that case is 0.2 s, not the length of the silences. Each failed step adds one monitor period, which is 0.1 s at 10 Hz, however far apart the steps are. I compare it with the same 1e-9 tolerance that the single-outage test uses, since the sum is built from floating-point periods.

I considered stretching the existing tests to cover these inputs, but their expectations rest on a fixed sequence of steps. Further messages in the same run would blur what a failing check means. Separate cases with their own harness and monitor keep each limit independent, at the price of a few repeated set-up lines. Calling the health functions directly would be shorter, but it would skip the subscriptions, the stored stamps and the parameters that the monitor actually passes on, and this suite drives the whole node.

The comment on the settings has to grow along with this, because more than one test now depends on the chosen values. Someone who changes the IMU tolerance should learn there that a test is built around 50 ms, and that the battery thresholds are left at their defaults on purpose. I leave the production code alone, since its documented rules already give the verdicts I expect.

@@ -19,7 +19,9 @@
 using msg::Subsystem;
 
 // The tolerances bound how old a subsystem's last message may be before it is judged Failed;
-// GpsGoesStaleAndCountsOneZone depends on the one-second GPS value.
+// GpsGoesStaleAndCountsOneZone and GpsRecoveryMakesTheNextSilenceASecondZone depend on the
+// one-second GPS value, ImuFailsExactlyAtItsTolerance on the 50 ms IMU value. The battery
+// thresholds keep their defaults, 20 and 10 percent, for BatteryAtAThresholdIsNotBelowIt.
 SystemMonitor::Settings settings10Hz() {
   SystemMonitor::Settings s;
   s.rateHz = 10;
@@ -60,6 +62,21 @@
   ASSERT_EQ(records.size(), 20U);
   EXPECT_EQ(records[0].stamp, 0);
   EXPECT_EQ(records[1].stamp, 50025);  // first multiple of 667 at least 50 ms later
+}
+
+TEST(MissionMonitorNode, ImuFailsExactlyAtItsTolerance) {
+  Harness h;
+  SystemMonitor monitor(h.context, settings10Hz());
+  Recorder<msg::MonitorStatus> out(h, TopicKey::MonitorStatus);
+  msg::ImuData imu;
+  imu.stamp = 50'001;  // 49'999 us old at the step, one short of the tolerance
+  h.publish(TopicKey::ImuData, imu);
+  h.tick(100'000);
+  EXPECT_EQ(out.last()[Subsystem::Imu].health, Health::Ok);
+  imu.stamp = 150'000;  // exactly 50'000 us old at the step
+  h.publish(TopicKey::ImuData, imu);
+  h.tick(200'000);
+  EXPECT_EQ(out.last()[Subsystem::Imu].health, Health::Failed);
 }
 
 TEST(MissionMonitorNode, GpsGoesStaleAndCountsOneZone) {
@@ -96,6 +113,25 @@
   EXPECT_NEAR(report["gps"]["total_time"].get<double>(), 1.1, 1e-9);  // 11 failed steps
 }
 
+TEST(MissionMonitorNode, GpsRecoveryMakesTheNextSilenceASecondZone) {
+  Harness h;
+  SystemMonitor monitor(h.context, settings10Hz());
+  Recorder<msg::MonitorStatus> out(h, TopicKey::MonitorStatus);
+  // Each fix is judged once at its own time and once when it is exactly 1 s old.
+  for (long long t : {0LL, 1'500'000LL}) {
+    msg::GpsData gps;
+    gps.stamp = t;
+    h.publish(TopicKey::GpsData, std::move(gps));
+    h.tick(t);
+    EXPECT_EQ(out.last()[Subsystem::Gps].health, Health::Ok) << t;
+    h.tick(t + 1'000'000);
+    EXPECT_EQ(out.last()[Subsystem::Gps].health, Health::Failed) << t;
+  }
+  const auto report = h.requestReport(NodeType::MonitorSystem);
+  EXPECT_EQ(report["gps"]["number_of_switches"], 2U);
+  EXPECT_NEAR(report["gps"]["total_time"].get<double>(), 0.2, 1e-9);  // 2 failed steps
+}
+
 TEST(MissionMonitorNode, MotorFailureFlagAndBatteryLevels) {
   Harness h;
   SystemMonitor monitor(h.context, settings10Hz());
@@ -126,6 +162,22 @@
   EXPECT_EQ(s[Subsystem::Battery].lastUpdate, 100'000);  // the battery is stamped with the judging step
 }
 
+TEST(MissionMonitorNode, BatteryAtAThresholdIsNotBelowIt) {
+  Harness h;
+  SystemMonitor monitor(h.context, settings10Hz());
+  Recorder<msg::MonitorStatus> out(h, TopicKey::MonitorStatus);
+  msg::BatteryData battery;
+  battery.soc = 20.0;  // the failsafe threshold itself
+  h.publish(TopicKey::BatteryStatus, battery);
+  h.tick(0);
+  EXPECT_EQ(out.last()[Subsystem::Battery].health, Health::Ok);
+  battery.soc = 10.0;  // the emergency threshold itself
+  battery.stamp = 100'000;
+  h.publish(TopicKey::BatteryStatus, battery);
+  h.tick(100'000);
+  EXPECT_EQ(out.last()[Subsystem::Battery].health, Health::Degraded);
+}
+
 TEST(MissionMonitorNode, ReportHasEveryItemButTheBattery) {
   Harness h;
   SystemMonitor monitor(h.context, settings10Hz());
